Assistive technology gets a chat row's raw content, even where the bubble shows an error. A failed answer is therefore announced as blank or as its partial text. Failed answers should expose their error text to screen readers, and questions and answers their content.

`rowData` answers `Qt::DisplayRole` and `ContentRole` with `message.content`, whatever mode the row is in. Qt's item view accessibility asks a model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that is empty. The model has no dedicated answer for the accessible role, so the fallback probably decides what is spoken. For a failed answer that is the wrong text, because the view shows an error bubble in place of the content.

I could make `Qt::DisplayRole` return the error, but it shares its case with `ContentRole`, and anything that reads it today expects the content. Answering `Qt::AccessibleTextRole` separately leaves both roles as they are. The choice of text should follow `messageModeOf`, which `rowsOf` already relies on to decide which row carries the stage. Testing `message.error` directly would be a second rule, and it could disagree with the bubble: a user message counts as a question even when it has an error, so its accessible text must stay the question.

Take an assistant message with content "The budget" and error "Network failed". Today the display text is "The budget", and the accessible role adds nothing better. With the new case, the accessible text is "Network failed", while `Qt::DisplayRole` still gives "The budget". An assistant message with content "Done" and no error gives "Done" for both roles.

A hint row has only a `RagThinkingStage`, and the wording for it probably belongs to the view, so I return an empty string there instead of inventing text in the model. Its content is empty too, so the fallback says nothing misleading. Dereferencing `message.error` is safe in the error mode, because `messageModeOf` returns that mode only when an error is set. A test should pin down the accessible text of a question, an answer, a failed answer with partial content, a user message with an error and a hint, and also check that `Qt::DisplayRole` still returns the content of the failed answer.

@@ -27,6 +27,23 @@
         rows.append({static_cast<int>(i), message, shown});
     }
     return rows;
+}
+
+// The text a screen reader gets for a row: what its bubble shows. A failed answer may still hold
+// the part that arrived before the failure, so an error row gives its error text instead.
+QString accessibleTextOf(const QaMessageRow& row)
+{
+    switch (messageModeOf(row.message, row.stage)) {
+    case QaMessageMode::question:
+    case QaMessageMode::answer:
+        return row.message.content;
+    case QaMessageMode::error:
+        return *row.message.error;
+    // The model knows only the stage of a hint, not its wording.
+    case QaMessageMode::hint:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,6 +134,9 @@
     case Qt::DisplayRole:
     case ContentRole:
         return message.content;
+    // Kept apart from DisplayRole, which stays the content even when the bubble shows an error.
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(row);
     case ModeRole:
         return static_cast<int>(messageModeOf(message, row.stage));
     case IsQuestionRole:
